`--verify` and `--parameters` answer every failing string with the bare word `bad`. A missing `&SIGN=`, a truncated or upper-case signature, a repeated key and a wrong key all look the same, so whoever is integrating a client has to guess which one it is. Please add an `--explain` option, valid with those two modes, that prints `bad: ` and the reason on the same line. When strict form is what fails, it should say which pair is at fault and why. Without the option, verification output stays as it is, and exit statuses do not change either way.

Today `verify` folds several different findings into `Verdict::kBad`. It returns that value when there is no `&SIGN=`, when something other than 32 lower-case hex digits follows the marker, when the part before the signature is not in strict form, and when no key of the ring gives the signature. `printVerdict` then has only one word to print for all of them. The knowledge exists at the moment of each return and is lost one call later.

Those causes need very different remedies. A signature cut short points at transport or copying, upper-case digits point at the client's hex formatting, a repeated key points at how the client builds its request, and a signature that no key gives points at the key or at canonicalisation. Someone who gets `bad` has to test each theory by hand, although the tool has already ruled out most of them.

The first decision is where the reason goes. Writing it to stderr would keep stdout untouched, but then the reader has to match messages to strings when many lines come in on standard input. Each string gets one line of output now, and I want to keep that pairing. So the reason goes on the same line, as `bad: ` followed by text, and only when `--explain` is given. Scripts that compare a line with exactly `bad` see no difference unless they ask for one.

The second decision is how the cause travels. I could leave `Verdict` alone and work the cause out again afterwards, but that would repeat the marker and digit checks and could drift from what `verify` really decided. It is simpler to split `kBad` into `kNoMarker`, `kWrongLength`, `kNotLowerHex`, `kNotStrict` and `kNoKey`. The order of the checks stays the same, so the reason is always the check that actually stopped the string.

`verify` already has three output pointers: the pairs, their count and the key index. The explanation also needs the length of the parameters, the length of what follows the marker and the place of the first character that is not a digit. Six output pointers would be unwieldy, so I gather them in a `Finding` struct that `printVerdict` owns. `isLowerHex` answers only yes or no, so it becomes `lowerHexLength`, which counts the leading lower-case hex digits. A count of 32 means what true means now, and any smaller count is the index of the offending character.

Strict form is the hard case, because `readStrictForm` returns `kNotStrict` without saying where or why. Its header does state the rules: non-empty segments with exactly one `=` after a non-empty key, keys that decode to UTF-8, no two keys equal once decoded, and no key that decodes to `SIGN`. The segment rules are easy to check here with `memchr`. Decoding is different: a second decoder in this file could come to disagree with the one behind `readStrictForm`, so I do not want to write one.

Instead I can ask `readStrictForm` about smaller pieces. If a single segment has the right shape but is not strict by itself, the only rules left are the two about its decoded key, so the message names both: the key does not decode to UTF-8, or it decodes to `SIGN`. The user can see the key, so naming the pair is enough to tell which of the two applies. If every segment is strict alone and the whole is not, the only rule left is the one about distinct keys.

For a repeated key I want the number of the first pair that repeats an earlier one. Leading runs of whole pairs are strict up to that pair and not strict from it on, so halving the range finds it in a logarithmic number of `readStrictForm` calls. Comparing each pair with every other would also work, but it is quadratic, and strings from standard input can be long. All of this runs only for a string already known to fail strict form, and only with `--explain`.

Take `a=1&SIGN=ABC` with `--verify`. Both the present code and the new code reject it because three bytes follow the marker rather than 32. Today the line is `bad`; with `--explain` it becomes `bad: the signature has length 3, not 32`. The letters are upper-case too, but the length is checked first, so that is the reason given.

Now take `a=1&b=2&a=3&c=4`, followed by `&SIGN=` and 32 zeros, with `--verify --strict`. The digits pass and strict form fails, so today the line is again `bad`. With `--explain`, all four pairs are strict alone, so the search starts with one pair known to be distinct and four known not to be. The first two pairs are strict and the first three are not, so the line is `bad: pair 3 repeats the key of an earlier pair`. Without `--strict`, the form is not examined at all, and the reason depends only on the signature.

Some edges need care. In `a=1&`, the part after the `&` is an empty segment, so the scan has to run once more when the start equals the length, and it reports pair 2 as empty. An empty parameter part counts as strict form, so it never reaches this code. When a string has both a malformed pair and a repeated key, the malformed pair is reported, even if it comes later, because the search for repeats relies on every pair being sound alone.

Memory can run out while the reason is being worked out, since `readStrictForm` allocates. Printing a plain `bad` at that point would quietly drop what the user asked for, so I treat it like every other allocation failure in `printVerdict`: the out-of-memory message, and false to the caller. The exit status of a bad string does not depend on the option, because `allGood` is cleared in the same way with or without it.

`--explain` makes no sense for signing or for `--canonical`, so it is a usage error there, in the way `--strict` already is outside `--verify`. It is allowed with `--parameters`, because that mode always checks strict form and so gains most from the pair number. The question of whether a mode verifies is already asked in `handle` and `handleAll`, and option parsing now needs it too, so I give it one small helper, `verifies`, and use it in all three. The help text gains the option in the synopsis and a paragraph of its own.

Tests should pin one string per reason, with the exact line and exit status 1, and run the same strings without `--explain` to show that they still give exactly `bad`. A good string should give the same `ok`, `ok N` or JSON line with and without the option. I would also cover the trailing `&`, a repeat written once as `a` and once as `%61`, a ring of two keys where neither fits, and the usage error when `--explain` is given without a verifying mode.

@@ -28,8 +28,9 @@
 const char kUsage[] =
     "usage: ruxo-sign [--key-file FILE]... [PARAMS...]\n"
     "       ruxo-sign [--key-file FILE]... --canonical [PARAMS...]\n"
-    "       ruxo-sign [--key-file FILE]... --verify [--strict] [SIGNED...]\n"
-    "       ruxo-sign [--key-file FILE]... --parameters [SIGNED...]\n"
+    "       ruxo-sign [--key-file FILE]... --verify [--strict] [--explain]\n"
+    "                 [SIGNED...]\n"
+    "       ruxo-sign [--key-file FILE]... --parameters [--explain] [SIGNED...]\n"
     "       ruxo-sign --help | -h | --version\n"
     "\n"
     "Signs each PARAMS argument (key=value pairs joined by '&') and prints the\n"
@@ -49,6 +50,12 @@
     "  --parameters     verify strictly, and print each good string's pairs,\n"
     "                   decoded, as one line of JSON in request order (an object of\n"
     "                   strings, ASCII only); 'bad' for the others.\n"
+    "  --explain        with --verify or --parameters: in place of 'bad' print\n"
+    "                   'bad: ' and the reason: no '&SIGN=', a signature of the\n"
+    "                   wrong length or with a character that is not a lower-case\n"
+    "                   hex digit, the number of a pair that breaks strict form\n"
+    "                   and how (where strict form is checked), or a signature\n"
+    "                   that no key gives. The exit status is the same.\n"
     "  --key-file FILE  sign and verify with the key in FILE: exactly 28 bytes, no\n"
     "                   0x00 or 0xFF byte, no trailing newline. The key is never\n"
     "                   printed. Repeat it for each key of a ring, newest first,\n"
@@ -83,9 +90,15 @@
 
 enum class Mode { kSign, kCanonical, kVerify, kParameters };
 
+// Whether the mode takes signed strings and verifies them.
+bool verifies(Mode mode) {
+    return mode == Mode::kVerify || mode == Mode::kParameters;
+}
+
 struct Options {
     Mode mode = Mode::kSign;
     bool strict = false;
+    bool explain = false;
     const char **keyFiles = nullptr;  // room for argc names
     size_t keyFileCount = 0;
     int firstString = 0;  // index in argv of the first string
@@ -140,6 +153,8 @@
                                                : Mode::kParameters;
         } else if (strcmp(option, "--strict") == 0 && !options->strict) {
             options->strict = true;
+        } else if (strcmp(option, "--explain") == 0 && !options->explain) {
+            options->explain = true;
         } else if (strcmp(option, "--key-file") == 0) {
             if (i + 1 == argc) return usageError("%s needs a FILE", option);
             options->keyFiles[options->keyFileCount++] = argv[++i];
@@ -150,6 +165,9 @@
     if (options->strict && options->mode != Mode::kVerify) {
         return usageError("%s applies only with --verify", "--strict");
     }
+    if (options->explain && !verifies(options->mode)) {
+        return usageError("%s applies only with --verify or --parameters", "--explain");
+    }
     options->firstString = i;
     return -1;
 }
@@ -158,12 +176,14 @@
     return fwrite(text, 1, n, stdout) == n && fputc('\n', stdout) != EOF;
 }
 
-bool isLowerHex(const char *text, size_t n) {
+// How many characters at the start of text[0, n) are lower-case hex digits:
+// n when all are, else the index of the first that is not.
+size_t lowerHexLength(const char *text, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return i;
+    }
+    return n;
 }
 
 // The place of the last "&SIGN=" in text[0, n), or NULL.
@@ -174,27 +194,48 @@
     return nullptr;
 }
 
-enum class Verdict { kGood, kBad, kNoMemory };
-
-// Verifies signedText[0, n) against each key of the ring, newest first; on
-// kGood, *keyIndex is the index of the first key that signed it. With
-// `strict`, the part before the signature must be in strict form, checked
-// before anything is digested; its pairs are then left in *pairs (*count of
-// them).
+// Whether a signed string is good. Every verdict but kGood and kNoMemory
+// makes it bad; they stand in the order in which verify() checks.
+enum class Verdict {
+    kGood,
+    kNoMarker,     // no "&SIGN="
+    kWrongLength,  // not 32 characters after the last "&SIGN="
+    kNotLowerHex,  // one of the 32 is not a lower-case hex digit
+    kNotStrict,    // the part before the signature is not in strict form
+    kNoKey,        // no key of the ring gives the signature
+    kNoMemory,
+};
+
+// What verify() learned about a string, each member set as far as its checks
+// went.
+struct Finding {
+    size_t paramsLength = 0;     // characters before the last "&SIGN="
+    size_t signatureLength = 0;  // characters after it
+    size_t hexLength = 0;        // lower-case hex digits the signature starts with
+    ruxo::HeapBuffer<ruxo::tool::PairSpan> pairs;  // when strict form was checked and holds
+    size_t count = 0;                              // how many pairs
+    size_t keyIndex = 0;  // on kGood: the first key that signed the string
+};
+
+// Verifies signedText[0, n) against each key of the ring, newest first, and
+// leaves what it learned in *finding. With `strict`, the part before the
+// signature must be in strict form, checked before anything is digested.
 Verdict verify(const char *signedText, size_t n, const KeyRing &ring, bool strict,
-               ruxo::HeapBuffer<ruxo::tool::PairSpan> *pairs, size_t *count, size_t *keyIndex) {
+               Finding *finding) {
     const char *marker = lastMarker(signedText, n);
-    if (marker == nullptr) return Verdict::kBad;
+    if (marker == nullptr) return Verdict::kNoMarker;
     const size_t paramsLength = static_cast<size_t>(marker - signedText);
     const char *digits = marker + kSignatureMarkerLength;
-    if (n - paramsLength - kSignatureMarkerLength != kSignatureHexLength ||
-        !isLowerHex(digits, kSignatureHexLength)) {
-        return Verdict::kBad;
-    }
+    finding->paramsLength = paramsLength;
+    finding->signatureLength = n - paramsLength - kSignatureMarkerLength;
+    if (finding->signatureLength != kSignatureHexLength) return Verdict::kWrongLength;
+    finding->hexLength = lowerHexLength(digits, kSignatureHexLength);
+    if (finding->hexLength != kSignatureHexLength) return Verdict::kNotLowerHex;
     if (strict) {
-        switch (ruxo::tool::readStrictForm(signedText, paramsLength, pairs, count)) {
+        switch (ruxo::tool::readStrictForm(signedText, paramsLength, &finding->pairs,
+                                           &finding->count)) {
             case ruxo::tool::Form::kStrict: break;
-            case ruxo::tool::Form::kNotStrict: return Verdict::kBad;
+            case ruxo::tool::Form::kNotStrict: return Verdict::kNotStrict;
             case ruxo::tool::Form::kNoMemory: return Verdict::kNoMemory;
         }
     }
@@ -208,38 +249,154 @@
         if (!expected) return Verdict::kNoMemory;
         const char *expectedDigits = expected.get() + paramsLength + kSignatureMarkerLength;
         if (ruxo::constantTimeEqual(digits, expectedDigits, kSignatureHexLength)) {
-            *keyIndex = k;
+            finding->keyIndex = k;
             return Verdict::kGood;
         }
     }
-    return Verdict::kBad;
-}
-
-// The line --verify or --parameters prints for signedText[0, n): "ok" (with
-// two or more key files "ok N", the N-th having verified it), the pairs' JSON,
-// or "bad". Returns false when memory ran out, after saying so.
+    return Verdict::kNoKey;
+}
+
+// Whether params[0, n) is in strict form, for a caller that needs no pairs.
+ruxo::tool::Form formOf(const char *params, size_t n) {
+    ruxo::HeapBuffer<ruxo::tool::PairSpan> pairs;
+    size_t count = 0;
+    return ruxo::tool::readStrictForm(params, n, &pairs, &count);
+}
+
+// The end of the segment of params[0, n) that begins at `start`: the place
+// of the next '&', or n.
+size_t segmentEnd(const char *params, size_t n, size_t start) {
+    const void *separator = memchr(params + start, '&', n - start);
+    if (separator == nullptr) return n;
+    return static_cast<size_t>(static_cast<const char *>(separator) - params);
+}
+
+// The end of the first `count` segments of params[0, n), which holds at
+// least that many; count is not 0.
+size_t leadingSegmentsEnd(const char *params, size_t n, size_t count) {
+    size_t end = segmentEnd(params, n, 0);
+    for (size_t i = 1; i < count; ++i) end = segmentEnd(params, n, end + 1);
+    return end;
+}
+
+// What keeps segment[0, n) from being exactly one '=' after a non-empty key,
+// or NULL when nothing does.
+const char *shapeFault(const char *segment, size_t n) {
+    if (n == 0) return "is empty";
+    const char *equals = static_cast<const char *>(memchr(segment, '=', n));
+    if (equals == nullptr) return "has no '='";
+    if (equals == segment) return "has an empty key";
+    const size_t valueStart = static_cast<size_t>(equals - segment) + 1;
+    if (memchr(segment + valueStart, '=', n - valueStart) != nullptr) {
+        return "has more than one '='";
+    }
+    return nullptr;
+}
+
+// Writes to `reason` which pair keeps params[0, n), known not to be in strict
+// form, out of it: the first that is not in strict form even alone, else the
+// first whose key an earlier pair has. Returns false when memory ran out.
+bool describeNotStrict(const char *params, size_t n, char *reason, size_t size) {
+    size_t number = 0;  // pairs looked at, so the last one's number from 1
+    for (size_t start = 0; start <= n;) {
+        const size_t end = segmentEnd(params, n, start);
+        ++number;
+        const char *fault = shapeFault(params + start, end - start);
+        if (fault == nullptr) {
+            const ruxo::tool::Form form = formOf(params + start, end - start);
+            if (form == ruxo::tool::Form::kNoMemory) return false;
+            if (form == ruxo::tool::Form::kNotStrict) {
+                fault = "has a key that does not decode to UTF-8 or that decodes to 'SIGN'";
+            }
+        }
+        if (fault != nullptr) {
+            snprintf(reason, size, "pair %zu %s", number, fault);
+            return true;
+        }
+        start = end + 1;
+    }
+
+    // Each pair is sound alone, so a key repeats. The leading pairs are in
+    // strict form up to the first repeat and never from it on: halve.
+    size_t distinct = 1;       // this many leading pairs have distinct keys
+    size_t repeated = number;  // this many do not
+    while (repeated - distinct > 1) {
+        const size_t middle = distinct + (repeated - distinct) / 2;
+        switch (formOf(params, leadingSegmentsEnd(params, n, middle))) {
+            case ruxo::tool::Form::kStrict: distinct = middle; break;
+            case ruxo::tool::Form::kNotStrict: repeated = middle; break;
+            case ruxo::tool::Form::kNoMemory: return false;
+        }
+    }
+    snprintf(reason, size, "pair %zu repeats the key of an earlier pair", repeated);
+    return true;
+}
+
+// Writes to `reason` why verify() found signedText bad. Returns false when
+// memory ran out.
+bool describeBad(const char *signedText, Verdict verdict, const Finding &finding,
+                 const KeyRing &ring, char *reason, size_t size) {
+    switch (verdict) {
+        case Verdict::kNoMarker:
+            snprintf(reason, size, "there is no '%s'", kSignatureMarker);
+            break;
+        case Verdict::kWrongLength:
+            snprintf(reason, size, "the signature has length %zu, not %zu",
+                     finding.signatureLength, kSignatureHexLength);
+            break;
+        case Verdict::kNotLowerHex:
+            snprintf(reason, size, "signature character %zu is not a lower-case hex digit",
+                     finding.hexLength + 1);
+            break;
+        case Verdict::kNotStrict:
+            return describeNotStrict(signedText, finding.paramsLength, reason, size);
+        case Verdict::kNoKey:
+            if (ring.count > 1) {
+                snprintf(reason, size, "none of the %zu keys gives this signature", ring.count);
+            } else {
+                snprintf(reason, size, "the key gives another signature");
+            }
+            break;
+        case Verdict::kGood:
+        case Verdict::kNoMemory: break;
+    }
+    return true;
+}
+
+// The line --verify or --parameters prints for text[0, n): "ok" (with two or
+// more key files "ok N", the N-th having verified it), the pairs' JSON, or
+// "bad" (with --explain "bad: " and the reason). Returns false when memory
+// ran out, after saying so.
 bool printVerdict(const Options &options, const KeyRing &ring, const char *text, size_t n,
                   Tally *tally) {
-    ruxo::HeapBuffer<ruxo::tool::PairSpan> pairs;
-    size_t count = 0;
-    size_t keyIndex = 0;
+    Finding finding;
     const bool parameters = options.mode == Mode::kParameters;
-    const Verdict verdict =
-        verify(text, n, ring, options.strict || parameters, &pairs, &count, &keyIndex);
-    ruxo::HeapBuffer<char> json(verdict == Verdict::kGood && parameters
-                                    ? ruxo::tool::parametersJson(text, pairs.get(), count)
-                                    : nullptr);
-    if (verdict == Verdict::kNoMemory || (verdict == Verdict::kGood && parameters && !json)) {
+    const Verdict verdict = verify(text, n, ring, options.strict || parameters, &finding);
+    bool enoughMemory = verdict != Verdict::kNoMemory;
+    ruxo::HeapBuffer<char> json;
+    char shortLine[160] = "bad";  // printed unless there is JSON
+    if (verdict == Verdict::kGood) {
+        if (parameters) {
+            json.reset(ruxo::tool::parametersJson(text, finding.pairs.get(), finding.count));
+            enoughMemory = static_cast<bool>(json);
+        } else if (options.keyFileCount > 1) {
+            snprintf(shortLine, sizeof shortLine, "ok %zu", finding.keyIndex + 1);
+        } else {
+            snprintf(shortLine, sizeof shortLine, "ok");
+        }
+    } else if (enoughMemory) {
+        tally->allGood = false;
+        if (options.explain) {
+            char reason[128] = "";
+            enoughMemory = describeBad(text, verdict, finding, ring, reason, sizeof reason);
+            snprintf(shortLine, sizeof shortLine, "bad: %s", reason);
+        }
+    }
+    if (!enoughMemory) {
         fputs("ruxo-sign: out of memory\n", stderr);
         return false;
     }
-    if (verdict == Verdict::kBad) tally->allGood = false;
-    char numbered[32];
-    snprintf(numbered, sizeof numbered, "ok %zu", keyIndex + 1);
-    const char *line = verdict == Verdict::kBad   ? "bad"
-                       : parameters               ? json.get()
-                       : options.keyFileCount > 1 ? numbered
-                                                  : "ok";
+    const char *line = json ? json.get() : shortLine;
     if (!printLine(line, strlen(line))) tally->failed = true;
     return true;
 }
@@ -248,7 +405,7 @@
 void handle(const Options &options, const KeyRing &ring, const char *text, size_t n,
             Tally *tally) {
     ++tally->strings;
-    if (options.mode == Mode::kVerify || options.mode == Mode::kParameters) {
+    if (verifies(options.mode)) {
         if (!printVerdict(options, ring, text, n, tally)) tally->failed = true;
         return;
     }
@@ -325,8 +482,7 @@
             handle(options, ring, argv[i], strlen(argv[i]), &tally);
         }
     }
-    const bool verifying = options.mode == Mode::kVerify || options.mode == Mode::kParameters;
-    if (!tally.failed && verifying && tally.strings == 0) {
+    if (!tally.failed && verifies(options.mode) && tally.strings == 0) {
         fputs("ruxo-sign: nothing to verify\n", stderr);
         tally.allGood = false;
     }
